FlushBlock sometimes picks a stored block that takes more output than the fixed or dynamic block it replaces, because the comparison leaves out the stored block's 3-bit header and the padding after it. Stored should win only when it is really no larger, so entries don't grow needlessly.

FlushBlock turns the fixed and dynamic estimates into bytes, and both include the 3-bit block header and are rounded up. It takes the smaller one as optLenB and chooses a stored block when storedLen + 4 <= optLenB. The 4 covers the length bytes, but a stored block also has a 3-bit header, and its data must start on a byte boundary. Those bits and the padding are missing from the stored side, so a near tie goes to stored even when stored is larger.

Take a last block of 20 bytes with no bits pending, where staticLen_ is 187 and the dynamic form is larger. staticLenB is (187 + 10) >> 3 = 24, and storedLen + 4 is also 24, so the block is stored today. Stored really needs 1 + 4 + 20 = 25 bytes, while the fixed block needs 190 bits, which is 24 bytes after padding. With the corrected comparison stored counts 200 bits against 192, and the fixed block is written. With 23 bytes and staticLen_ at 214, stored counts 224 bits and the fixed block 217. As a last block the fixed one is padded to 224, so the tie still goes to stored; as an earlier block it stays at 217 and is written as fixed.

Simply replacing the 4 with 5 would be close, but the true cost depends on the bit position. With 6 or 7 bits pending in the current byte, the header spills into the next byte and stored costs one byte more. I therefore count both forms in bits from the start of the byte in progress, using bitCount_ & 7, and round the coded size up only for the last block, because a following block can use the spare bits. The coded size must belong to the block that would be written, so it follows the same staticLenB == optLenB test that selects the fixed form.

The canStoreWhole branch keeps comparing storedLen with optLenB, which is right because those bytes go out without any block header. The buf and 0xFFFF conditions also remain. Both block forms are valid deflate, so decoders are unaffected, but the compressed bytes differ in the near ties. A test should pin the 20-byte and 23-byte cases, with last both true and false, and repeat one with 6 bits pending, checking the size and a round trip.

@@ -504,13 +504,23 @@
     const uint64_t staticLenB = (staticLen_ + 3 + 7) >> 3;
     if (staticLenB <= optLenB)
         optLenB = staticLenB;
+    // Sizes in bits of a stored block and of the better coded block, both counted from the start
+    // of the output byte in progress. Stored data follows the 3-bit header, the padding to a byte
+    // boundary and four length bytes. A coded block is padded only when it is the last one.
+    // Example: with no bits pending, 20 stored bytes take 200 bits, so a last block coded in 190
+    // bits (192 with padding) is not stored.
+    const unsigned pending = bitCount_ & 7;
+    const uint64_t storedBits = (uint64_t((pending + 3 + 7) >> 3) + 4 + storedLen) << 3;
+    uint64_t codedBits = pending + 3 + (staticLenB == optLenB ? staticLen_ : optLen_);
+    if (last)
+        codedBits = (codedBits + 7) & ~uint64_t(7);
     bool storedWhole = false;
     // The raw bytes replace the whole deflate stream, so this is possible only while nothing has
     // been written to the output.
     if (canStoreWhole && !anyWritten_ && storedLen <= optLenB) {
         PutRaw(buf, storedLen);
         storedWhole = true;
-    } else if (storedLen + 4 <= optLenB && buf && storedLen <= 0xFFFF) {
+    } else if (storedBits <= codedBits && buf && storedLen <= 0xFFFF) {
         SendBits(last ? 1 : 0, 3); // stored block
         // Stored data starts on a byte boundary, so the bits pending after the 3-bit header are
         // flushed.
